When the first attempt to write an edit fails and a later retry finds the run gone, nobody is told; missing is emitted only when the first attempt finds that. Owners should hear about the missing run in the retry case too, so they don't treat the text as saved.

queueEdit passes an empty writtenLater to queue and hands the returned handle to reportMissing. That handle belongs to the first try alone: the class contract says it yields no value when the write failed or waited behind a kept write of its run. reportMissing emits missing only when written equals false, so an empty optional ends it silently. When a later try then gets false from UpdateOutput, its value goes nowhere, because there is no callback to receive it. The missing signal is documented for a delayed edit that finds its run gone, and that description makes no exception for retries.

The contract already offers the right hook: writtenLater gets the value of the try that stored the write. I give edits such a callback, missingLater, which emits missing when the value is false and the queue is still alive. The alternative is to emit from writeEdit, which sees the result of each try. That would probably signal before the queue has finished its own bookkeeping for the write, and it would leave reportMissing redundant. Keeping reportMissing for the first try leaves that path as it is.

Take an UpdateOutput that throws once and then returns false. Today the handle is empty, the later false is dropped, and missing is emitted zero times. With missingLater it is emitted once, with the edit's taskId. If the first try returns false, reportMissing still emits once; the callback is meant for later tries, so there should be no second signal. If the first try throws and the next returns true, neither path emits anything.

The callback holds the QPointer self, because a retry can end after the owner has destroyed the queue. A test should pin down the count and the id for the throw-then-false case, and also that a first-try false gives exactly one signal. An edit that waited behind a kept write of its run deserves a case as well, since its handle is empty although UpdateOutput was not called yet. The empty optional in reportMissing also needs a short comment, so the split between the two paths is clear.

@@ -166,6 +166,8 @@
 QCoro::Task<> HistoryWriteQueue::reportMissing(QPointer<HistoryWriteQueue> queue, SharedTask<std::optional<bool>> write,
                                                QUuid taskId) {
     const std::optional<bool> written = co_await write;
+    // No value: this try failed or waited behind a kept write. The try that ends it later tells of
+    // a missing run itself (queueEdit).
     if (written == false && queue)
         emit queue->missing(taskId);
 }
@@ -192,9 +194,14 @@
     QPointer<HistoryWriteQueue> self(this);
     // Each try after the first is a retry, whichever queueing runs it.
     auto tries = std::make_shared<int>(0);
+    // The handle below ends with the first try; a later one that finds the run gone is told here.
+    const auto missingLater = [self, taskId](bool written) {
+        if (!written && self)
+            emit self->missing(taskId);
+    };
     auto write = queue<bool>(
-        [self, update, taskId, edit, tries]() { return writeEdit(self, update, taskId, edit, (*tries)++ > 0); }, {},
-        asked);
+        [self, update, taskId, edit, tries]() { return writeEdit(self, update, taskId, edit, (*tries)++ > 0); },
+        missingLater, asked);
     reportMissing(self, write, taskId);
 }
 
